The reading tests try regular files, pipes, a directory, oversized files and an endless device by path. Standard input is tried with one small regular file only, although people will mostly pipe data into it. Please cover standard input for a pipe, a `/proc` file of unknown size, a directory, input above the limit and a file that has already been partly read. Also check that a path ending in `/-` still means the file of that name. The process's own standard input must be back in place after each of these tests, even if a check stops the test early.

`readInput` has two ways in: a path, or `"-"` for standard input. The tests treat the two very unevenly. By path they cover a FIFO that delivers 300,000 bytes, a `/proc` file, a directory, a sparse file of `kMaxInput + 1` bytes and `/dev/zero`. For `"-"` there is `ReadsStandardInput` alone, which puts a regular file holding "from outside" on descriptor 0 and reads it twice.

That is the least typical thing to find on standard input. In practice it is usually a pipe, whose data arrives in pieces and whose size is not known beforehand. If the `"-"` branch stopped after one short read, or trusted a size taken from the descriptor, the 12 bytes of "from outside" would probably still come back whole and the test would pass. The contract of `readInput` promises everything until the end for standard input too, and an `InputError` where it cannot be read or exceeds `kMaxInput`, so these cases can be pinned without changing the program.

One reason for the gap is the cost of setting up such a test. `ReadsStandardInput` calls `dup`, `open` and `dup2` by hand, and afterwards needs another `dup2` and two `close` calls. Repeating that in four more tests would bury the checks. It is also fragile: if an `ASSERT_` returns from the test or an exception leaves it, the restoring lines never run, and later tests in the same process inherit the wrong descriptor 0.

So I put the replacement into a small class, `StandardInput`, whose constructor takes a path and whose destructor restores the old descriptor. Scope then decides how long the replacement lasts, and every way out of a test restores it. A pair of functions called before and after would be shorter, but it would keep the early-return problem. Doing it in the `InputData` fixture would replace descriptor 0 for tests that do not care about it. Copying is deleted, because two owners of one saved descriptor would restore and close it twice.

The constructor needs care when the test process starts with standard input closed. Then `dup` returns -1, and the following `open` receives the lowest free descriptor, which is 0. Calling `dup2(0, 0)` and then closing the opened file would close the very input that the test is about to read. The constructor therefore returns at once when `open` yields `STDIN_FILENO`, and the destructor closes descriptor 0 when there was nothing to save. In the ordinary case the extra descriptor is closed directly after `dup2`, since descriptor 0 refers to the same open file.

If the source cannot be opened, the constructor throws `std::runtime_error`. A non-fatal expectation would let the test go on and read from the process's real standard input, which may be a terminal that never ends. An exception fails the test immediately instead. That calls for including `<stdexcept>` directly.

For the pipe, the body of the writer thread becomes a named lambda, `fill`, so that both rounds send the same 100 writes of 3000 bytes. At present only `readInput(pipe).size()` is compared with 300,000. With the new round, `readInput("-").size()` must be 300,000 as well. The first writer is joined before the second one starts, so their bytes cannot mix. Opening a FIFO for reading waits for a writer just as opening it for writing waits for a reader, so the second thread has to start before `StandardInput` opens the pipe.

`ReadsStandardInput` keeps both of its checks: the first read gives "from outside", and the second gives empty data because descriptor 0 is still open and at its end. After them I move the offset to 5 with `lseek` and read again. "from " is five bytes long, so the result must be "outside". This is what happens when an earlier command in a shell group has consumed the start of a file: standard input gives what remains, not the file from its beginning. Today no check starts from a position in the middle.

The same test is the right place for a file whose name is `-`. `folder.file("-", "a file")` returns an absolute path that ends in `/-`, and reading it must give "a file" while something else is on standard input. A comparison that looked only at the last component would read descriptor 0 instead, and the two contents differ, so the check would notice. I do not test the bare name with `readRegularFile`, because the result would depend on the working directory.

The failure cases need a decision about messages. By path the tests expect "Is a directory" and "larger than 256 MiB". The standard input branch probably produces the same texts, but the contract promises only an `InputError`, and wording that mentions standard input would be equally reasonable. I therefore compare with the empty string, which `failure` returns when nothing is thrown. The socket check among these tests is equally lenient for the same kind of reason. The exact texts by path stay pinned as they are.

For the limit I use both the sparse file and `/dev/zero`. The first has a size that could be refused before any reading, while the second has none and must be stopped by counting the bytes. A reader that checked only the reported size would pass with the first and never return with the second. A loop over the two sources, with the source printed on failure, keeps this short. Each round constructs its own `StandardInput`, so descriptor 0 is restored between them.

The `/proc/self/status` case complements this from the other side: its reported size is zero, yet it has content, so non-empty data on standard input shows that the size is not taken as the length. The extra runtime should be modest, apart from `/dev/zero`, where up to about 256 MiB is probably read once more. That is the same amount of work as the existing check by path, and I think it is acceptable for a limit that otherwise goes untested on standard input.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "host/InputError.h"
@@ -43,6 +44,34 @@
   }
   return "";
 }
+
+// Opens a file, pipe, folder or device as standard input for as long as it lives. Descriptor 0 is
+// saved with dup, replaced with dup2 and restored by the destructor, so the process's standard
+// input is left as it was however the test ends.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) throw std::runtime_error("cannot open " + path);
+    // Where standard input was closed, the file has already taken its place.
+    if (file == STDIN_FILENO) return;
+    dup2(file, STDIN_FILENO);
+    close(file);
+  }
+  ~StandardInput() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  const int saved_;  // negative where standard input was closed
+};
 
 class InputData : public ::testing::Test {
  protected:
@@ -69,6 +98,9 @@
   // end of file rather than trust the reported size.
   EXPECT_FALSE(readInput("/proc/self/status").empty());
   EXPECT_FALSE(readRegularFile("/proc/self/status").empty());
+  // The same holds where such a file is standard input.
+  const StandardInput input("/proc/self/status");
+  EXPECT_FALSE(readInput("-").empty());
 }
 
 TEST_F(InputData, ReadsPipesToTheirEnd) {
@@ -77,30 +109,35 @@
   // Opening a FIFO for writing blocks until a reader opens it, so the writer runs in its own
   // thread while readInput is the reader; 100 writes of 3000 bytes must all arrive, giving
   // 300,000.
-  std::thread writer([&] {
+  const auto fill = [&] {
     const int descriptor = open(pipe.c_str(), O_WRONLY);
     for (int i = 0; i < 100; ++i)
       EXPECT_EQ(write(descriptor, std::string(3000, 'x').data(), 3000), 3000);
     close(descriptor);
-  });
+  };
+  std::thread writer(fill);
   EXPECT_EQ(readInput(pipe).size(), 300'000U);
   writer.join();
+  // As standard input the pipe must give just as much. Opening it for reading waits for a writer,
+  // so the second thread starts first.
+  std::thread secondWriter(fill);
+  const StandardInput input(pipe);
+  EXPECT_EQ(readInput("-").size(), 300'000U);
+  secondWriter.join();
 }
 
 TEST_F(InputData, ReadsStandardInput) {
   const std::string path = folder.file("x", "from outside");
-  // Descriptor 0 is saved with dup, replaced by the file with dup2 and restored afterwards, so the
-  // process's standard input is left as it was.
-  const int saved = dup(STDIN_FILENO);
-  const int file = open(path.c_str(), O_RDONLY);
-  dup2(file, STDIN_FILENO);
+  const StandardInput input(path);
   EXPECT_EQ(readInput("-"), bytes("from outside"));
   // A second read returns empty data at end of file, which shows that the first read left
   // descriptor 0 open.
   EXPECT_EQ(readInput("-"), NSData());  // it is not closed
-  dup2(saved, STDIN_FILENO);
-  close(file);
-  close(saved);
+  // Reading starts where standard input stands, here after "from ", not at the file's beginning.
+  ASSERT_EQ(lseek(STDIN_FILENO, 5, SEEK_SET), 5);
+  EXPECT_EQ(readInput("-"), bytes("outside"));
+  // A path that merely ends in "-" is that of a file.
+  EXPECT_EQ(readInput(folder.file("-", "a file")), bytes("a file"));
 }
 
 TEST_F(InputData, WhatIsNoRegularFileIsRefusedAtOnce) {
@@ -130,6 +167,9 @@
   EXPECT_EQ(failure([&] { readInput(folder.path("none")); }), "No such file or directory");
   EXPECT_EQ(failure([&] { readRegularFile(folder.path("none")); }), "No such file or directory");
   EXPECT_EQ(failure([&] { readInput(folder.path()); }), "Is a directory");
+  // A directory as standard input fails too; only some message is required here.
+  const StandardInput input(folder.path());
+  EXPECT_NE(failure([] { readInput("-"); }), "");
 }
 
 TEST_F(InputData, HugeInputIsRefused) {
@@ -142,6 +182,12 @@
   // /dev/zero never ends, so the same limit must stop readInput instead of letting it read
   // forever.
   EXPECT_EQ(failure([&] { readInput("/dev/zero"); }), "larger than 256 MiB");
+  // Standard input has the limit as well, whether its size is known or it never ends; only some
+  // message is required here.
+  for (const std::string& source : {path, "/dev/zero"s}) {
+    const StandardInput input(source);
+    EXPECT_NE(failure([] { readInput("-"); }), "") << source;
+  }
 }
 
 // Most inputs are only a few bytes long, so their leading bytes alone must decide; the SVG cases
